When the child knocks one of the three loose bone pieces away in the x-ray popup, the hint arrow disappears and does not return while other pieces remain. After such a tap, the arrow should point at a remaining piece, so the child knows to continue.

Began_Group2 handles a tap on a loose piece. It calls Tap_Sound, hides the piece, starts its Falling_Piece twin and blocks input for 0.5 s. Tap_Sound also cancels both pending hints and hides the hand. When all three pieces are hidden, the function praises the child and schedules Tool_Entry_Exit. When one or two are still visible, it schedules nothing, so the popup stays without an arrow. Tap_Indication would not help as it stands, because its switch goes from Step_Injection straight to Step_Bone and Step_Bone_Pieces falls to the default.

I want the unfinished branch to schedule Tap_Indication after 1.0 s, and Tap_Indication to have a case for Step_Bone_Pieces. Calling Tool_Indication again would be shorter, but that method is meant for the thing to pick up, and for this step it probably uses a fixed point. Such an arrow could end up over a piece that is already gone. Tap_Indication already walks numbered targets for the screws, so the pieces fit the same pattern: take the lowest-numbered visible one and place the arrow 100 above it. The pieces are hit-tested with popupPoint, so their positions are in the popup's space and need Layer_Position, as the swelling does.

Suppose piece 1 is tapped first. Today the arrow goes away and nothing replaces it. With the change, the arrow appears above piece 2 after 1.0 s. If piece 2 is tapped first, the arrow goes to piece 1. After the last piece the step ends exactly as it does now, with no extra hint.

Input returns after 0.5 s, so a second tap can come before the hint is due. Its Tap_Sound cancels the pending call, so no stale arrow can follow the last piece. Visibility is the right test because a piece is hidden at the tap, while only its twin is still falling. A test should pin down the arrow's target after one and after two taps, and that no Tap_Indication is pending after the third.

@@ -490,6 +490,10 @@
             Appriciation();
             Particle(this, {316, 732}, 0.2f, false, 2);
             After(1.0f, Key_Tool_Entry_Exit, &PuppySurgery_View::Tool_Entry_Exit);
+        } else {
+            // Tap_Sound took the arrow away, so it comes back at a piece that is still loose. A
+            // quicker tap cancels this call before it is due.
+            After(1.0f, Key_Tap_Indication, &PuppySurgery_View::Tap_Indication);
         }
         // One piece for each touch, even where the boxes overlap. Bandages are handled
         // differently.
@@ -682,9 +686,17 @@
             }
             break;
         // The swelling is a child of the puppy, so its position must be converted to the layer's
-        // space before the arrow can use it; the screw holes below need the same.
+        // space before the arrow can use it; the bone pieces and screw holes below need the same.
         case Step_Ice: Arrow_Near(Layer_Position(Swelling_Sprite) + Vec2(0, 100)); break;
         case Step_Injection: Arrow_Near({384, 451}); break;
+        case Step_Bone_Pieces:
+            for (int k = 1; k <= 3; ++k) {
+                // A piece is hidden as soon as it is tapped; only its twin is seen falling.
+                if (!Bone_Piece[k]->isVisible()) continue;
+                Arrow_Near(Layer_Position(Bone_Piece[k]) + Vec2(0, 100));
+                break;
+            }
+            break;
         case Step_Bone:
         case Step_Plate: Arrow_Near({326, 760}); break;
         case Step_Screws:
